FakeComfyUI can hold /view requests open and count the /free calls that arrive meanwhile, but none of its own tests use this. If holding broke, or a free call were counted in the wrong place, tests that rely on it to check when memory is freed could pass or fail for the wrong reason. Please cover it: a held view stays unanswered while /free is still served and counted as arriving during the view, and releasing delivers the image and returns views and counting to normal. Also check that nothing counts as held in the ordinary job lifecycle.

The opening comment says what the tests cover today: a job's lifecycle, a handful of accessors ending with the free-call count and the last free body, a scripted 500, and a refused prompt. Holding views is not on that list, and neither is the count of free calls that arrive during a held view. The fake offers both: HoldViews, ReleaseViews, WaitForHeldView and FreesDuringHeldView are part of its public interface.

This gap matters more than an untested getter would. A test of the image runner probably uses these calls to prove that models are not unloaded while an image is still being fetched. If FreesDuringHeldView stayed at 0 whatever happened, such a test would pass against a runner that frees too early. The fake has to be trustworthy before anything built on it means much, so its own tests are the right place to pin this down.

The present lifecycle test comes close without touching the subject. It fetches the image through /view, gets status 200 and the body "PNGDATA", then posts to /free and expects FreeCalls to be 1. Those values remain correct. What is missing is the second counter: in that flow the view has already been answered when the free call arrives, so FreesDuringHeldView must be 0. A fake that counted every free call as arriving during a view would get through the present checks unnoticed.

So I want two halves. The lifecycle test gets the negative half: no view is waiting after an ordinary fetch, and its free call leaves FreesDuringHeldView at 0. A new test, HeldView, gets the positive half. With only the positive half, a counter that merely copies FreeCalls could still look right for the first call, and with only the negative half, a counter stuck at 0 would pass.

In HeldView I queue one prompt, finish it with an image named held.png whose bytes are "HELD", and then call HoldViews. Finishing the job first matters, because the view then has real content to deliver and a correct release is visible as status 200 with that body. Without a finished job, the released request would probably end in a 404, which says much less about whether the hold preserved the request.

The held request needs its own thread, since http.Do blocks until the answer arrives. I use std::async with std::launch::async instead of a bare std::thread because the future carries the Result back and also lets me ask whether the call has returned yet. The explicit launch policy is necessary: a deferred task would not start until get, and WaitForHeldView would wait for a request that nobody has sent. Sharing one net::Client between the two threads is fine, as the client is documented as thread-safe.

I avoid sleeping to give the view time to arrive. WaitForHeldView blocks until the fake really has a request parked, so the free call that follows is certain to land during the hold. While the view is parked I expect FreeCalls and FreesDuringHeldView both to be 1. I also expect held.wait_for with zero seconds to report std::future_status::timeout, which shows that the view is still unanswered after /free has been served.

Failure handling between HoldViews and ReleaseViews needs some care. An ASSERT macro returns from the test at once, and the destructor of a future made by std::async waits for its task. A failed ASSERT there would therefore leave the view parked and stall the test until the client gives up, which by default is after 60 seconds. I use EXPECT for everything in that stretch so that ReleaseViews always runs, and I go back to ASSERT before dereferencing the view's result. A short comment records the reason, because otherwise someone may well tidy it into ASSERT later.

Declaration order matters for the same reason. The lambda captures comfy, http and ctx by reference, and all three are declared before the future. Locals are destroyed in reverse order, so even on an early return the future waits for its task before any of those objects goes away.

After the release I check three things. The parked request returns 200 with "HELD". A second view of the same file is answered as well, so releasing ends the hold instead of letting a single request through. Then another free call brings FreeCalls to 2 while FreesDuringHeldView stays at 1, which separates the two counters in one test and shows that counting follows the hold.

For the lifecycle check that nothing is held, I pass WaitForHeldView ten milliseconds. Its default deadline is measured in minutes and suits a request that must arrive, whereas this call is expected to come back false and would spend the entire wait on every passing run. The check is not racy either: the view has already been answered and no other view is in progress, so a short wait cannot miss a late arrival.

Both tests now need the same view URL and the same free body, so two small helpers, ViewRequest and FreeRequest, build them. For kelvo_00001_.png, ViewRequest yields the same target as the present literal, with an empty subfolder and type output, and FreeRequest sends the same two true flags, so the existing check on unload_models keeps its meaning. I leave the request for other.png written out, because it deliberately sends only a filename. The prompt body in HeldView also stays inline, since hiding a graph and a client id behind a helper would save little.

What remains is bookkeeping. The file starts using std::async, std::chrono and std::string in its own helpers, so it includes future, chrono and string directly, and vector too, since the PromptIds comparison already names it. The opening comment should mention the third test and the new lifecycle checks, as it serves as the summary of what is covered. The fake itself needs no change: the expectations follow from what its interface promises, and if one of them did fail, that would point to a fault in the fake.

@@ -3,9 +3,16 @@
  * queues a prompt, checks that history stays empty until Finish, and then reads the image back
  * through /view. It also checks the test-side accessors: prompt ids, client id, graph, free-call
  * count and last free body. The second test scripts a single 500 on the history route and checks
- * that a prompt body without a graph is refused.
+ * that a prompt body without a graph is refused. The third test holds a /view request open, and
+ * checks that /free is still served and counted as arriving during the view, and that ReleaseViews
+ * delivers the image. The lifecycle test checks the same accessors when no view is held.
  */
 #include "fakes/fake_comfyui.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,20 @@
   auto doc = base::ParseJson(resp.body);
   EXPECT_TRUE(doc.has_value()) << resp.body;
   return doc ? *doc : base::Json();
+}
+
+// The /view request for an image that was finished with the default subfolder and type.
+net::Request ViewRequest(const FakeComfyUI& comfy,
+                         const std::string& filename) {
+  return net::Request("GET", comfy.URL() + "/view?filename=" + filename +
+                                 "&subfolder=&type=output");
+}
+
+// The /free request that asks for both the memory and the models to be released.
+net::Request FreeRequest(const FakeComfyUI& comfy) {
+  net::Request req("POST", comfy.URL() + "/free");
+  req.body = R"({"free_memory":true,"unload_models":true})";
+  return req;
 }
 
 TEST(FakeComfyUITest, JobLifecycle) {
@@ -70,11 +91,7 @@
                         {"subfolder", ""},
                         {"type", "output"}}));
 
-  auto view = http.Do(
-      ctx,
-      net::Request(
-          "GET", comfy.URL() +
-                     "/view?filename=kelvo_00001_.png&subfolder=&type=output"));
+  auto view = http.Do(ctx, ViewRequest(comfy, "kelvo_00001_.png"));
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->status, 200);
   EXPECT_EQ(view->body, "PNGDATA");
@@ -84,12 +101,14 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->status, 404);
 
-  net::Request free_req("POST", comfy.URL() + "/free");
-  free_req.body = R"({"free_memory":true,"unload_models":true})";
-  auto freed = http.Do(ctx, free_req);
+  // This test never holds views, so none is waiting here and the free call below must not count as
+  // one that arrived during a view.
+  EXPECT_FALSE(comfy.WaitForHeldView(std::chrono::milliseconds(10)));
+  auto freed = http.Do(ctx, FreeRequest(comfy));
   ASSERT_TRUE(freed.has_value());
   EXPECT_EQ(freed->status, 200);
   EXPECT_EQ(comfy.FreeCalls(), 1);
+  EXPECT_EQ(comfy.FreesDuringHeldView(), 0);
   EXPECT_EQ((*comfy.LastFreeRequest())["unload_models"], true);
   // Finish on an id that was never queued returns false.
   EXPECT_FALSE(comfy.Finish("unknown", ComfyImage{}));
@@ -119,5 +138,50 @@
   EXPECT_TRUE(comfy.PromptIds().empty());
 }
 
+// A held /view request stays unanswered while /free is still served, and that free call counts as
+// one that arrived during the view. After ReleaseViews the waiting request gets its image, a new
+// view is answered too, and a further free call raises FreeCalls alone.
+TEST(FakeComfyUITest, HeldView) {
+  FakeComfyUI comfy;
+  net::Client http;
+  base::Context ctx;
+  net::Request queue("POST", comfy.URL() + "/prompt");
+  queue.body = R"({"client_id":"x","prompt":{"9":{"class_type":"SaveImage"}}})";
+  auto queued = http.Do(ctx, queue);
+  ASSERT_TRUE(queued.has_value()) << queued.error().text();
+  ASSERT_EQ(comfy.PromptIds().size(), 1u);
+  ASSERT_TRUE(
+      comfy.Finish(comfy.PromptIds()[0],
+                   ComfyImage{.filename = "held.png", .bytes = "HELD"}));
+
+  comfy.HoldViews();
+  auto held = std::async(std::launch::async, [&] {
+    return http.Do(ctx, ViewRequest(comfy, "held.png"));
+  });
+  // Only EXPECT until ReleaseViews: an early return would leave the view held, and the future's
+  // destructor would then wait for the client's time-out.
+  EXPECT_TRUE(comfy.WaitForHeldView());
+  auto during = http.Do(ctx, FreeRequest(comfy));
+  EXPECT_TRUE(during.has_value());
+  EXPECT_EQ(comfy.FreeCalls(), 1);
+  EXPECT_EQ(comfy.FreesDuringHeldView(), 1);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)),
+            std::future_status::timeout);
+  comfy.ReleaseViews();
+
+  auto view = held.get();
+  ASSERT_TRUE(view.has_value()) << view.error().text();
+  EXPECT_EQ(view->status, 200);
+  EXPECT_EQ(view->body, "HELD");
+  auto again = http.Do(ctx, ViewRequest(comfy, "held.png"));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->body, "HELD");
+
+  auto after = http.Do(ctx, FreeRequest(comfy));
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(comfy.FreeCalls(), 2);
+  EXPECT_EQ(comfy.FreesDuringHeldView(), 1);
+}
+
 }  // namespace
 }  // namespace kelvo::fakes
